The rules for using an item where it lies are written in the same row format as the rules for carried items. Each such row therefore has to state an effect and a story flag, although neither is ever acted on. A row that asked for a real effect there would compile, print its message and silently change nothing. The in-place rules should state only what counts for them, and a rule asking for more should be rejected at build time. Messages, minutes, row order and the behaviour for the player must stay as they are.

Two tables drive the use command for items: `kCarried` for what is in the backpack, and `kInPlace` for what can be used where it lies. Both are arrays of `UseRow`, so a row of either has seven columns: item, room, condition, message, effect, flag and minutes. For carried items all seven have a purpose. For items that lie in the room, the comment on `effect` admits that `UseItem` does not look at that column.

The table itself shows the cost. It has 15 rows, and every one of them ends its message with `UseEffect::kNone, kNoFlag` before the minutes. Those two values never vary, and the comment above the table says why: these uses change nothing but the time. The repetition also pushes several rows onto seven lines or onto a second line, so the two things that do vary, the message and the minutes, are harder to pick out.

The larger problem is what the format permits. Suppose somebody adds a row to `kInPlace` with `UseEffect::kSetFlag` and a real flag, by analogy with a row for a carried item. It compiles, the player reads the message, and the flag stays as it was. The existing comment describes exactly this outcome. A warning in a comment on a different struct member is weak protection when the type could rule the mistake out.

I therefore give the in-place table its own row type, `InPlaceRow`, with five members: item, room, condition, message and minutes. It keeps the order that `UseRow` has, only without the effect and the flag. A row written with the old seven values has too many initializers and fails to compile. A row that puts a `UseEffect` where the minutes belong fails as well, because a scoped enumeration does not convert to `int`.

One alternative is to let the in-place path carry out effects, so that the two columns would mean something. I decide against it because no in-place row asks for an effect. Two of the four effects, `kPutAway` and `kLose`, are also defined as taking the item out of the backpack, which makes no sense for an item that is not in it. That would be new behaviour invented to justify two unused columns.

Another alternative is to move `effect` and `flag` to the end of `UseRow` and give them default values. The in-place rows would get just as short, but a row with an ignored effect would still compile, so the real weakness would remain. It would also mean reordering the values in the rows for carried items, which are initialized by position. That is a lot of churn for a weaker result.

A common base struct for the shared members is possible too. I leave it out because the rows are plain aggregates, and a base would put its members first, so the minutes would come before the effect in the carried rows. Repeating five member declarations is a small price for leaving the carried table untouched. A short comment on `InPlaceRow` points back to `UseRow` for how an empty condition is read.

The lookup has to accept both types. `FindRow` is already a template, but only over the array length, and it names `UseRow` in its parameter, its result and its loop. I add the row type as a second template parameter, deduced from the array in the same way as the length. The loop body needs no change, because it reads only `item`, `room` and `when`, and both types have those members with the same names and types. The matching rule therefore stays in one place.

The only call that needs attention is the one in `UseItem` that searches `kInPlace`. It stores the result in a `const UseRow*`, which would no longer compile, so the pointer becomes `const InPlaceRow*`. The null check after it stays as it is. The search through `kCarried` should need no change, since its row type is still `UseRow` and deduction gives the same pointer type as before.

Take the Atari in the living room, hooked up, with Pong inside, so that `pongInAtari` is 1 and the flags for Frogger and Pitfall are 0. Today the attic row fails on the room, the next two rows fail on their conditions, and the `pongInAtari` row matches with `kPlayPong`, `kNone`, `kNoFlag` and 30. With the new type the same row matches at the same position and holds `kPlayPong` and 30. The message and the 30 minutes are the same, and the two dropped values had no influence.

The keys in the hideout give the opposite kind of result. Their row has no condition and answers "You can't use the keys until you pick them up." with 0 minutes. That text and that cost stay, and the row now fits on one line. The order of the rows matters most for the Atari, where the unconditional living room row must stay below the three rows that name a cartridge. I keep the whole table in its present order for that reason.

Some comments need care. The header comment of `UseRow` speaks of "a use table", which would be too broad once it describes only `kCarried`, so it now names that table. The warning on `effect` about rows of `kInPlace` becomes false, since such a row can no longer have an effect, and I replace it with a plain statement of who carries the effect out. The comment on `FindRow` now mentions the deduced row type as well as the length.

Nothing outside this code should notice. Both row types, the tables and `FindRow` are internal, and the signature of `UseItem` does not change. The game calls it with the typed word, the room, the flags and the money, and it still gets an `ItemOutcome` back. The type is resolved at compile time, so there is no extra work at run time either.

The existing use tests already call `UseItem` by word and room, so they are the right place to pin the behaviour down. The cases worth having are the Atari with each of the three cartridges inside and with none, an attic refusal at 0 minutes, the idol at 10 and the pills at 90, each time with the flags compared before and after the call. The new guarantee itself is a compile error, which an ordinary test cannot exercise, and I think the comment on `InPlaceRow` is enough to explain it.

@@ -32,9 +32,9 @@
   kLose,
 };
 
-// One row of a use table. A row applies to its item in its room (any room
-// for kAnywhere) when the flag condition `when` holds; the rows of an item
-// are tried top to bottom.
+// One row of kCarried, the table for the items in the backpack. A row
+// applies to its item in its room (any room for kAnywhere) when the flag
+// condition `when` holds; the rows of an item are tried top to bottom.
 struct UseRow {
   ItemId item;
   std::string_view room;
@@ -42,14 +42,24 @@
   // with a real condition therefore have to stand above it.
   FlagIs when;
   std::string_view message;
-  // Carried out by UseItem for carried items. The path for items used where they lie does not look
-  // at it, so a row of kInPlace with an effect other than kNone would print its message and change
-  // nothing.
+  // Carried out by UseItem once the row is found.
   UseEffect effect;
   // Read for kPutAway and kSetFlag, which set it to 1; no effect clears a flag.
   int flag;
   // Returned to the caller in the outcome; nothing in these rules moves the clock itself. Refusals
   // such as a cartridge with no Atari to go into cost 0.
+  int minutes;
+};
+
+// One row of kInPlace, the table for the items used where they lie. It is matched the way a UseRow
+// is, but it has no effect and no flag: such a use gives a message and takes its time, and a row
+// that asks for more does not compile.
+struct InPlaceRow {
+  ItemId item;
+  std::string_view room;
+  // As in UseRow, {} sets no condition and makes the row the fallback for its item and room.
+  FlagIs when;
+  std::string_view message;
   int minutes;
 };
 
@@ -388,58 +398,40 @@
 
 // The items used where they lie (see ItemIsHere for where that is). These
 // uses change nothing but the time.
-constexpr UseRow kInPlace[] = {
+constexpr InPlaceRow kInPlace[] = {
+    {item::kAtari, room::kTheAttic, {}, "You can't use it here, there's nowhere to hook it up!", 0},
+    {item::kAtari, room::kLivingRoom, On(flag::froggerInAtari), kPlayFrogger, 30},
+    {item::kAtari, room::kLivingRoom, On(flag::pitfallInAtari), kPlayPitfall, 30},
+    {item::kAtari, room::kLivingRoom, On(flag::pongInAtari), kPlayPong, 30},
     {item::kAtari,
-     room::kTheAttic,
-     {},
-     "You can't use it here, there's nowhere to hook it up!",
-     UseEffect::kNone,
-     kNoFlag,
+     room::kLivingRoom,
+     {},
+     "You can't use it by itself.  You'll need a game to put in.",
      0},
-    {item::kAtari, room::kLivingRoom, On(flag::froggerInAtari), kPlayFrogger, UseEffect::kNone,
-     kNoFlag, 30},
-    {item::kAtari, room::kLivingRoom, On(flag::pitfallInAtari), kPlayPitfall, UseEffect::kNone,
-     kNoFlag, 30},
-    {item::kAtari, room::kLivingRoom, On(flag::pongInAtari), kPlayPong, UseEffect::kNone, kNoFlag,
-     30},
-    {item::kAtari,
-     room::kLivingRoom,
-     {},
-     "You can't use it by itself.  You'll need a game to put in.",
-     UseEffect::kNone,
-     kNoFlag,
-     0},
-    {item::kFrogger, room::kTheAttic, {}, kNoAtariHere, UseEffect::kNone, kNoFlag, 0},
-    {item::kFrogger, room::kLivingRoom, {}, kPlayFrogger, UseEffect::kNone, kNoFlag, 30},
-    {item::kPitfall, room::kTheAttic, {}, kNoAtariHere, UseEffect::kNone, kNoFlag, 0},
-    {item::kPitfall, room::kLivingRoom, {}, kPlayPitfall, UseEffect::kNone, kNoFlag, 30},
-    {item::kPong, room::kTheAttic, {}, kNoAtariHere, UseEffect::kNone, kNoFlag, 0},
-    {item::kPong, room::kLivingRoom, {}, kPlayPong, UseEffect::kNone, kNoFlag, 30},
-    {item::kIdol, room::kIndianGravesite, {}, kWorship, UseEffect::kNone, kNoFlag, 10},
-    {item::kPills, room::kFairgroundsHideout, {}, kSwallowPill, UseEffect::kNone, kNoFlag, 90},
-    {item::kKeys,
-     room::kHideout,
-     {},
-     "You can't use the keys until you pick them up.",
-     UseEffect::kNone,
-     kNoFlag,
-     0},
+    {item::kFrogger, room::kTheAttic, {}, kNoAtariHere, 0},
+    {item::kFrogger, room::kLivingRoom, {}, kPlayFrogger, 30},
+    {item::kPitfall, room::kTheAttic, {}, kNoAtariHere, 0},
+    {item::kPitfall, room::kLivingRoom, {}, kPlayPitfall, 30},
+    {item::kPong, room::kTheAttic, {}, kNoAtariHere, 0},
+    {item::kPong, room::kLivingRoom, {}, kPlayPong, 30},
+    {item::kIdol, room::kIndianGravesite, {}, kWorship, 10},
+    {item::kPills, room::kFairgroundsHideout, {}, kSwallowPill, 90},
+    {item::kKeys, room::kHideout, {}, "You can't use the keys until you pick them up.", 0},
     {item::kGun,
      room::kBackOfAlley,
      {},
      "You can't go on a rampage until you get the gun out of the dumpster.",
-     UseEffect::kNone,
-     kNoFlag,
      0},
 };
 
 // Returns the first row whose item, room and condition all match, so the order inside a table
-// decides between overlapping rows. Taking the array by reference lets the compiler deduce its
-// length, and the returned pointer stays valid because both tables have static storage.
-template <std::size_t N>
-const UseRow* FindRow(const UseRow (&table)[N], ItemId id, std::string_view roomId,
-                      const StoryFlags& flags) {
-  for (const UseRow& row : table) {
+// decides between overlapping rows. Taking the array by reference lets the compiler deduce its row
+// type and its length, and the returned pointer stays valid because both tables have static
+// storage.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], ItemId id, std::string_view roomId,
+                   const StoryFlags& flags) {
+  for (const Row& row : table) {
     if (row.item != id) continue;
     // The wildcard passes in any room, including one that has rows of its own. The ZX9000 in the
     // alley reaches its wildcard row only if both alley rows above it fail, and the second of them
@@ -523,7 +515,7 @@
   // rows can leave out the conditions that place the item: the gun's row does not repeat
   // dumpsterUnlocked.
   if (ItemIsHere(id, roomId, flags)) {
-    const UseRow* row = FindRow(kInPlace, id, roomId, flags);
+    const InPlaceRow* row = FindRow(kInPlace, id, roomId, flags);
     // Each spot in kSpots has an unconditional row in kInPlace, so this catches a spot added to
     // the first table without a matching use.
     if (row == nullptr) {
